The headless console's screen checks read back one presented image with a visible cursor. Please also cover the screen before anything is presented, a second image taking the place of the first, and a hidden cursor, because scenario tests rely on reading back the current screen.

The snapshot test ends by expecting "cursor 5,13 on\n" from screen_cursor(console.shown()), and the golden test after it starts by presenting the same sample_screen(). Both look at a console that has just received its first image. If present() merged new cells into the old ones, or if screen_cursor() always wrote "on", that cursor check would still pass. Real programs draw many screens in a row and hide the cursor on some of them, so these cases deserve checks of their own.

The console's interface already settles what to expect. A ScreenImage starts with blank cells, attribute 0x07 and a hidden cursor at row 0, column 0, and the cursor line counts from 1. An untouched console should therefore give "cursor 1,1 off\n", a first row of 80 spaces and a presents() count of 0. This case sits well beside the beep count, since both concern what the console records, and it needs no sample image.

For the second case I present sample_screen() and then a nearly empty image with an 'A' at row 2, column 0 and a hidden cursor at row 9, column 3. The result should be "A" from text(3, 1, 1), "cursor 10,4 off\n" and a count of 2. The title's "PHONE" must be gone from the text, which is what shows replacement rather than overlay. Comparing shown() with the second image covers the remaining cells and attributes. I use EXPECT_TRUE with == there, because a failed EXPECT_EQ would probably print the whole image as raw bytes.

I considered giving sample_screen() a parameter that hides the cursor, but an image with the same cells could not show that the old ones disappear. A second golden file would also be heavier than these few direct checks. I leave out presenting the same image twice, since whether that counts as one present or two still has to be checked. The two images here differ, so a count of 2 holds either way.

@@ -136,6 +136,14 @@
   console.beep();
   console.beep();
   EXPECT_EQ(console.beeps(), 2);
+}
+
+// A program that has drawn nothing yet reads back as an empty screen with the cursor hidden.
+TEST_F(HeadlessConsoleTest, ShowsABlankScreenBeforeTheFirstPresent) {
+  EXPECT_EQ(console.presents(), 0);
+  EXPECT_EQ(console.text().substr(0, 80), std::string(80, ' '));
+  EXPECT_EQ(console.attr(1, 1), 0x07);
+  EXPECT_EQ(screen_cursor(console.shown()), "cursor 1,1 off\n");
 }
 
 ScreenImage sample_screen() {
@@ -170,6 +178,21 @@
   EXPECT_EQ(screen_cursor(console.shown()), "cursor 5,13 on\n");
 }
 
+// Nothing of the first image may show through the second. A hidden cursor still has a position.
+TEST_F(HeadlessConsoleTest, ASecondPresentReplacesTheWholeScreen) {
+  console.present(sample_screen());
+  ScreenImage next;
+  next.at(2, 0) = {'A', 0x4E};
+  next.cursor_row = 9;
+  next.cursor_col = 3;
+  console.present(next);
+  EXPECT_EQ(console.presents(), 2);
+  EXPECT_TRUE(console.shown() == next);
+  EXPECT_EQ(console.text().find("PHONE"), std::string::npos);
+  EXPECT_EQ(console.text(3, 1, 1), "A");
+  EXPECT_EQ(screen_cursor(console.shown()), "cursor 10,4 off\n");
+}
+
 TEST_F(HeadlessConsoleTest, GoldenScreenMatchesAndNamesTheFirstDifference) {
   console.present(sample_screen());
   EXPECT_TRUE(test::matches_golden(console, "basics_sample"));
